The PE image fuzz target checks where the sections and headers of an accepted image lie, but it never tries the same image cut short. Whether the loader notices missing bytes depends on the fuzzer finding such an input itself. For each image whose headers read as good, also check that losing the last byte it needs gets it refused, by header reading and by loading, with the address region left free.

When ReadPeHeader returns PeResult::Ok, the target calls CheckSections and goes on to the size limit. CheckSections ends by requiring that headerSize fits both the bytes and the image. That judges only the input as it came. An off-by-one in the loader's size comparisons shows up only if the fuzzer produces an image that is valid in everything else and ends exactly one byte too early. Such an input is rare, yet it can be derived from any good image already at hand.

The cut has to be placed with care. Dropping the last byte of the input is not enough, because a good image may be followed by bytes that nothing refers to, and without one of those it is still good. I therefore compute how much the image needs: the larger of headerSize and the furthest end of any section's file data, taken as dataOffset plus dataSize in UINT64 so that the sum cannot wrap. Sections with a dataSize of 0 take nothing from the file, so their dataOffset must not count. If the result is 0 there is nothing to cut, and the check returns early.

Take an input of 1500 bytes with headerSize 512 and one section at dataOffset 512 with dataSize 512. Today it is read as it stands, and its shorter form is never tried. With the new check the image needs 1024 bytes, so the first 1023 are tried and have to be refused; 1499 bytes would still be a good image. If the same header also has a section with dataSize 0 and dataOffset 1200, the cut stays at 1023, since that section loses no data.

The shortened bytes go into a vector of their own rather than a span over the input. With a span, a read just past the cut would land in memory that is still valid, and the address sanitizer would stay silent. I require only that the result is not PeResult::Ok instead of asking for PeResult::Truncated. A very short remainder may fail an earlier signature or header check, and the loader's interface does not promise which reason comes first. That interface does describe headers or section data beyond the bytes as a failure, so refusal itself is a safe expectation.

Loading the shortened bytes gets a fresh PeImageRegion. Afterwards the image pointer must still be null, and allocating kDefaultSize must return kDefaultBase, which is possible only if no range was kept. The call belongs right after CheckSections, because that function has by then established that the ends I cut at lie within the input. This also covers images above kLargestMapped: a refused image should not get as far as being mapped, though that relies on Load probably checking the headers first. The cost is one extra copy and two short calls for each good header.

@@ -35,6 +35,32 @@
     Require(header.headerSize <= bytes.size() && header.headerSize <= header.imageSize);
 }
 
+// A good image without the last byte that it needs is refused, and leaves nothing behind. Bytes
+// that follow the headers and the sections' data are not needed.
+void CheckCutShort(const std::vector<UINT8>& bytes, const PeHeader& header) {
+    UINT64 needed = header.headerSize;
+    for (const PeSection& section : header.sections) {
+        const UINT64 end = UINT64{section.dataOffset} + section.dataSize;
+        if (section.dataSize != 0 && end > needed) {
+            needed = end;
+        }
+    }
+    if (needed == 0) {
+        return;
+    }
+    // A copy, again exactly as large: the sanitizer sees a read beyond the cut.
+    const std::vector<UINT8> cut(bytes.data(), bytes.data() + (needed - 1));
+
+    PeHeader cutHeader;
+    Require(sim::ReadPeHeader(cut, cutHeader) != PeResult::Ok);
+
+    PeImageRegion region;
+    std::unique_ptr<PeImage> image;
+    Require(PeImage::Load(cut, region, image) != PeResult::Ok);
+    Require(image == nullptr);
+    Require(region.Allocate(PeImageRegion::kDefaultSize) == PeImageRegion::kDefaultBase);
+}
+
 void CheckImage(const PeImage& image, UINT64 address) {
     Require(reinterpret_cast<UINT64>(image.Base()) == address);
     Require(image.Contains(image.EntryPoint()));
@@ -53,6 +79,7 @@
     const PeResult read = sim::ReadPeHeader(bytes, header);
     if (read == PeResult::Ok) {
         CheckSections(bytes, header);
+        CheckCutShort(bytes, header);
     }
     if (header.imageSize > kLargestMapped) {
         return 0;
